The connection tests check registrations against a registry that is not listening or never answers, but not withdrawals. Add coverage for a withdrawal in both situations: it should report the failure, and the same handle should still withdraw the entry afterwards. Otherwise a regression could leave stale entries at the registry.

The tests around both places are about registrations. One follows a registration that is retried while nothing listens, and another sends an answer one byte at a time until the total timeout ends it. A withdrawal differs because it starts from a handle that the caller already holds. If a failed DELETE used up that handle, the caller would have no direct way to remove the entry. The client probably treats any failed DELETE as a refusal that leaves the registration in place, so I expect both cases to pass as the program stands.

I prefer two separate tests to extra steps in the registration tests, because each failure needs its own setup. For the registry that is not listening, the withdrawal must need a new connection. The registration is therefore answered with Connection: close, and the test waits for the client to close its end before it calls stopListening(). Without that wait, the DELETE might go over the old connection and the expected status would be less certain. For the silent registry the opposite is fine: the DELETE may use the kept connection, since it only has to arrive and get no answer.

With the registration of lamp answered with the location /uuid, the first withdrawal should give refused("CONNECT_FAILED") while nothing listens, and the second should give kWithdrawn after listenAgain(). In the silent case, http.requestTimeout is kShort, which is 1500 ms, and the first withdrawal should give refused("TIMED_OUT"). The second one falls to the default behaviour of the registry, which carries out the request, so it should give kWithdrawn.

The silent case should also pin down the request lines: PUT /lamp followed by DELETE /uuid-lamp twice. That shows that the first DELETE reached the registry, that the client did not repeat it by itself after the timeout, and that the second call really sent another one. Retries are off unless a test enables them, so neither test has to change that option.

@@ -76,6 +76,20 @@
     expectItWorks();
 }
 
+// A withdrawal fails while nothing listens, and the same handle withdraws the entry once the
+// registry is back.
+TEST_F(AConnection, ForAWithdrawalIsMadeAgainWhenTheRegistryIsBack) {
+    // Connection: close makes the withdrawal open a new connection.
+    server.nextRequest(response(201, {{"Location", "/uuid"}, {"Connection", "close"}}));
+    start();
+    const Handle handle = registered("lamp");
+    EXPECT_TRUE(server.waitForClosed(1));
+    server.stopListening();
+    EXPECT_EQ(outcomeOfWithdrawal(handle), refused("CONNECT_FAILED"));
+    server.listenAgain();
+    EXPECT_EQ(outcomeOfWithdrawal(handle), kWithdrawn);
+}
+
 // With a 1 ms retry interval the client keeps retrying a registry that is not listening; the third
 // logged retry shows it went on, and it then registers once the registry is back.
 TEST_F(AConnection, IsTriedAgainUntilTheRegistryIsThere) {
@@ -114,6 +128,17 @@
     EXPECT_LT(Clock::now() - begin, seconds(5));
     EXPECT_TRUE(server.waitForClosed(1));
     expectItWorks();
+}
+
+// A withdrawal that gets no answer ends with requestTimeout too, and can be requested again.
+TEST_F(AConnection, ThatStaysSilentDuringAWithdrawalEndsWithTheTotalTimeout) {
+    http.requestTimeout = kShort;
+    start();
+    const Handle handle = registered("lamp");
+    server.nextRequest(Script().silence());
+    EXPECT_EQ(outcomeOfWithdrawal(handle), refused("TIMED_OUT"));
+    EXPECT_EQ(outcomeOfWithdrawal(handle), kWithdrawn);
+    EXPECT_THAT(requestLines(), ElementsAre("PUT /lamp", "DELETE /uuid-lamp", "DELETE /uuid-lamp"));
 }
 
 // A byte every 50 ms does not restart the timeout: it counts from the start of the request, not
